A court record sometimes needs a header field written its own way, for example `CodUndGestora` as text instead of digits. Today, when a record passed to `withHeader` or `withYearHeader` declares such a field itself, the layout holds the element twice, and `indexOf` finds the shared declaration, not the record's. We want the record's declaration to stand in the shared one's position, with names matched regardless of case, so that the element appears once and the header keeps its order. Records that repeat no header field must get the same layout as today.

Both `withHeader` and `withYearHeader` work the same way at present. Each starts a vector with its header fields, loops over the parts it is given and appends each part's list at the end. Neither looks at the names of the fields being appended, so a record that declares a header field itself gets that field in addition to the shared one.

`Layout::indexOf` makes this worse. It scans from the front and returns the first name that matches regardless of case. The header fields stand first, so the lookup lands on the shared declaration, and the one the record wrote on purpose is not reachable by name. A layout's field name is also its XML element name, so the record would probably be written with the same element twice as well.

Take `withHeader({ text("CodUndGestora", 14, Format::S), orcamento::codContaDespesa() })`. Under the present lines this gives six fields: the four header fields, then the record's `CodUndGestora` at position 4 and the expense rubric at position 5. `indexOf("CodUndGestora")` on such a layout returns 0, which is the shared field with `Format::I`. What I want is five fields, with the `Format::S` declaration at position 0 and the expense rubric at position 4.

A record that needs this today has to avoid the helper and list its header by hand. That works, but it repeats the shared declarations for the sake of one field, and the helpers exist to prevent that repetition. Letting a record's own declaration take the place of the shared one keeps the signatures as they are, and the call reads naturally: the record names the field as it wants it.

I considered dropping the shared field and leaving the record's version where it was appended. That would also remove the duplicate, but it would move the element out of the header, and the layout's order is the element order of the court file. Replacing in place keeps the header in its usual order. Raising an error on a repeated name would be stricter, but it would offer no way to get the variation, which is the actual need.

The replacement should apply to header fields only. Two of a record's own parts might share a name, for instance two groups that both begin with the organ, and it is not obvious which of them should win or where it should stand. I therefore note the header's length before joining and compare each incoming field against only those leading positions. A name repeated among the record's own fields is still appended each time, exactly as now.

The name match has to agree with `indexOf`, because a field that the lookup treats as the same name must also be treated as the same name when joining. I move the scan into one file-local function that takes the number of leading fields to search. `indexOf` passes the whole size, and the joining code passes the header's length. `indexOf` still returns the first case-insensitive match, or -1 when none exists.

The replacement covers the whole `LayoutField`, including its name. If a record writes `codundgestora`, the element takes that spelling, because the record's declaration is the one that counts. Copying just the size, format and width would leave a mixture that nobody declared. If a record names the same header field twice, the second declaration replaces the first in the same position, so the last one stands.

The two helpers differ in one field, and that difference matters here. `withYearHeader` has no `Bimestre` in its header, and the record of accounting events passes `header::bimestre()` to add it. With a header of three fields, `Bimestre` matches none of them and is appended as before: `withYearHeader({ header::bimestre() })` gives four fields with `Bimestre` at position 3, both now and afterwards. In `withHeader` the same argument gives five fields today and four afterwards, because there it repeats a shared field.

That last case is the one result that changes for an existing call: a record that already repeats a header field through these helpers gets a shorter layout. I expect that no record does this, because it would probably produce a duplicated element, but the existing layouts still have to be checked for it. For a record without such a repeat, each field goes through the append branch in the order given, so the resulting vector is the same.

The joining loop now goes field by field instead of appending whole lists, and it does a short scan of three or four names for each field. Layouts are small and are probably built rarely, so this cost is of no concern. The comments need to follow the behaviour too: the one above `withHeader` says that parts are appended in the order given, which stops being the full story. The header fields are the natural place to say that a record may redeclare them, and the budget fields the place to say that this does not apply to them.

Tests should pin down the `CodUndGestora` example for both the field count and the format at position 0, along with a differently cased spelling of the same name. They should also check that `withYearHeader` with `header::bimestre()` still yields four fields in the same order, that a name repeated among the record's own fields stays repeated, and that the eleven-field example in the comment keeps its order. For `indexOf`, a match in another case and an unknown name returning -1 are enough.

@@ -3,6 +3,8 @@
  * fields, the shared header and budget-classification fields, helpers that put a header in front
  * of a record's own fields, and a case-insensitive lookup of a field's position. Shared fields are
  * returned by functions, so each call yields a fresh copy that layouts combine through `Fields`.
+ * A record may redeclare a header field among its own fields: its declaration then stands in the
+ * shared one's position, so the element appears once and the header keeps its order.
  */
 #include "Layout.h"
 
@@ -24,6 +26,9 @@
     return { QString::fromUtf8(name), platform::FieldKind::Integer, 0, format, width };
 }
 
+// These are the declarations most records share. A record that wants one of them written otherwise
+// passes its own field of the same name to withHeader or withYearHeader, which put it in the
+// shared field's position.
 namespace header
 {
 
@@ -49,6 +54,8 @@
 
 } // namespace header
 
+// These count as a record's own fields: unlike the header's, they do not give way to a later field
+// of the same name, and a layout that lists one twice holds it twice.
 namespace orcamento
 {
 
@@ -85,35 +92,65 @@
 
 } // namespace orcamento
 
-// The parts are appended in the order given. For example, withHeader({ codContaDespesa(),
-// orcamento::programaDeTrabalho() }) yields 4 header fields, then 1, then 6: eleven in all.
-QVector<LayoutField> withHeader(std::initializer_list<Fields> fields)
+namespace
 {
-    QVector<LayoutField> all { header::codUndGestora(), header::codigoUA(), header::bimestre(),
-        header::exercicio() };
-    for (const Fields& part : fields)
-        all.append(part.list);
-    return all;
-}
 
-QVector<LayoutField> withYearHeader(std::initializer_list<Fields> fields)
+// The position of the first of the leading `count` fields with that name regardless of case, or -1
+// when none has it.
+int positionOf(const QVector<LayoutField>& fields, const QString& name, int count)
 {
-    // Same as withHeader but without Bimestre, so the header is three fields.
-    QVector<LayoutField> all { header::codUndGestora(), header::codigoUA(), header::exercicio() };
-    for (const Fields& part : fields)
-        all.append(part.list);
-    return all;
-}
-
-int Layout::indexOf(const QString& field) const
-{
-    // This is a linear scan that returns the first name matching regardless of case, or -1 when
-    // none does.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < count; ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
+// Puts the record's own fields behind the header that `all` holds at first. A field named like a
+// header field replaces it where it stands; when a record names one twice, the last one stays.
+QVector<LayoutField> joinToHeader(QVector<LayoutField> all, std::initializer_list<Fields> parts)
+{
+    // Only the header's positions are searched, so names repeated among the record's own fields
+    // are all kept.
+    const int headerSize = int(all.size());
+    for (const Fields& part : parts) {
+        for (const LayoutField& field : part.list) {
+            const int shared = positionOf(all, field.name, headerSize);
+            if (shared < 0)
+                all.append(field);
+            else
+                all[shared] = field;
+        }
+    }
+    return all;
+}
+
+} // namespace
+
+// The parts follow the header in the order given. For example, withHeader({ codContaDespesa(),
+// orcamento::programaDeTrabalho() }) yields 4 header fields, then 1, then 6: eleven in all.
+// A field named like a header field takes its place instead: withHeader({ text("CodUndGestora",
+// 14, Format::S) }) yields four fields, the first of them formatted as text.
+QVector<LayoutField> withHeader(std::initializer_list<Fields> fields)
+{
+    return joinToHeader({ header::codUndGestora(), header::codigoUA(), header::bimestre(),
+                            header::exercicio() },
+        fields);
+}
+
+QVector<LayoutField> withYearHeader(std::initializer_list<Fields> fields)
+{
+    // Same as withHeader but without Bimestre, so the header is three fields. A record that names
+    // Bimestre therefore replaces nothing and gets it among its own fields.
+    return joinToHeader(
+        { header::codUndGestora(), header::codigoUA(), header::exercicio() }, fields);
+}
+
+int Layout::indexOf(const QString& field) const
+{
+    // The same match decides whether a record's field replaces a header field, so the lookup and
+    // the joining agree on which names are equal.
+    return positionOf(fields, field, int(fields.size()));
+}
+
 } // namespace generator
